After a start that had to fall back to an offline configuration, the next focus should ask the backend again. The remote configuration tests check this only when the backend was down or its answer was not JSON, and there they look only at the delivered cfgId. Please cover it after a failed proxy retry, a broken document and an error status too. Where the backend answers again, also check that the result is saved and that later focus changes stay quiet. A document obtained this way should also serve the next start with the backend down. Otherwise a player could stay on old settings for a whole session unnoticed.

RemoteConfig has two loading entry points that matter here. StartLoadingConfig runs the online-first sequence at a start, and StartCheckingNewConfig runs the same sequence at a focus, unless the backend has already answered in this run. A start that ends on an offline copy should therefore leave the object ready to ask again. Two pieces of state decide this: IsOnlineConfigLoaded() must still be false, and IsRequestingConfig() must be false again, because a sequence that looks busy makes the next one end at once without calling back.

The present tests follow that second step in two places. After SetRefuse(false) and after SetMalformedBodies(false), they call CheckNew(Info()), expect one configuration and compare its cfgId with "online-A". The proxy test, the broken-document test and the error-status test all end on the fallback itself, with IsOnlineConfigLoaded() false. That assertion says another attempt is allowed, but it does not show that one happens.

The gap matters because the failures probably leave the sequence at different points. An error status ends it at the backend's answer, whereas a failed proxy retry or a broken document ends it after an address has been handed out. If one of those later exits left the requesting flag set, the fallback would still arrive and the present assertions would still hold. The game would then ignore each later focus for the rest of the run.

The failed proxy retry shows this with values. With game/proxy forced to 502, the first start yields one configuration with cfgId "localConfig", the proxy is asked once, and the test stops there. With a stuck requesting flag, those values would be the same. If the forced status is then set to 0 and the focus check runs, a correct program yields one configuration with cfgId "online-A" and a proxy count of 2. A stuck one yields an empty vector, so the size check fails.

I want the recovery expectations in one fixture helper, ExpectAnswerAtNextFocus, and not repeated in each test. The two tests that already look at recovery repeat the same three lines, and those lines stop at the delivered id. The helper keeps both of their checks, the single callback and the cfgId. It adds that SavedId() matches, that the loaded flag is set, that the requesting flag is clear, and that one more focus brings no callback. Taking the expected id as a parameter lets it describe the default as well as the document.

The helper also has to prove that the backend is asked exactly once more. A fixed total would not suit every caller, since some tests have made several requests by then and a refused connection may leave no line at all. So it takes the count of "POST /game/config" before the check and expects that count plus one afterwards. The backend's log lines can trail its answers, so the first count also goes through Served, with a minimum of 0. That call waits its usual 0.3 seconds of frames before it counts, so a late line from an earlier request is not mistaken for a new one.

The broken document needs different expectations. The StubServer host in that test keeps one body for its whole life, so the document cannot become valid halfway through. What can be pinned down is that the next focus really fetches again: host.Hits() goes from 1 to 2, the callback delivers "kept" once more, and the saved copy is still "kept". Both flags should be false afterwards, so a focus after that could try yet again. This assumes that the address of a broken document is not remembered as the address of the saved copy, which fits RemoteConfig's description of the two as belonging together.

The error-status test writes no document, and I prefer to keep it that way. Once the forced 500 is removed, the backend has nothing to name, so its proper answer is "none". That should count as an answer: the default arrives again under "localConfig", it is the saved copy, and later focus checks stay quiet. This is why the helper does not look at CONFIG_URL, because the shipped default clears it and a check for a non-empty address would be wrong here.

Recovery to a real document after an error status deserves a test of its own, because it can also follow what happens at the next start. The first start under a forced 500 gives "localConfig", and the focus after the status is cleared gives "online-A". There the test can also check that the stored address begins with the backend's own config/ address. With the build number recorded, the backend refusing and the game restarted, the start should deliver "online-A" with MinLevelToShowAds 6, read from the saved file.

That last step is stronger than comparing SavedId() alone. SavedId() reads the file directly in the same run, while the restart goes through the program's own choice between the saved copy and the default. SameBuild() is needed before the restart, because a new build with the backend down deliberately takes the default. After this offline start, the loaded flag is false again in the new world, so the same helper can confirm one more recovery once the backend listens again.

In the proxy test, the document host goes on refusing during the recovery, so the document can only arrive through the proxy. I therefore also expect CONFIG_URL to begin with options_.publicUrl, meaning the address the backend named and not the proxy's. The proxy total should be 2, one request for the failed attempt and one for the successful one. A higher total would mean that an attempt retries more than once.

The cost is some wall time. Each use of the helper waits twice for trailing log lines, about 0.6 seconds in all, and it is used six times. I accept that, because a shorter wait would weaken the claim that no further request follows. All the existing assertions stay, either in place or inside the helper. Nothing outside the tests has to change, as the fault switches already accept 0 to turn a forced status off.

@@ -57,6 +57,21 @@
     PumpUntil(
         world(), [] { return false; }, 0.3);
     return log_.Count(what);
+  }
+  // After a start that ended offline, with the backend answering again: the next focus asks it once,
+  // delivers and saves `cfgId`, and the focus changes after that ask no more.
+  void ExpectAnswerAtNextFocus(const std::string& cfgId) {
+    const std::string question = "POST /game/config";
+    const size_t before = Served(question, 0);  // lets the lines of earlier requests arrive first
+    ASSERT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+    std::vector<GameConfig> got = CheckNew(Info());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, cfgId);
+    EXPECT_EQ(SavedId(), cfgId);
+    EXPECT_TRUE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+    EXPECT_FALSE(RemoteConfig::Instance().IsRequestingConfig());
+    EXPECT_TRUE(CheckNew(Info()).empty());
+    EXPECT_EQ(Served(question, before + 1), before + 1);
   }
 };
 
@@ -148,9 +163,7 @@
 
   // Once the backend is back, the next focus check asks it.
   ASSERT_TRUE(server_->SetRefuse(false));
-  got = CheckNew(Info());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "online-A");
+  ExpectAnswerAtNextFocus("online-A");
 }
 
 TEST_F(RemoteConfigBackendTest, NoneGivesTheDefaultAndStopsLaterChecks) {
@@ -191,6 +204,12 @@
   EXPECT_TRUE(log_.ContainsError("[ProxyRetry-RemoteConfig]"));
   EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
   EXPECT_EQ(Served("GET /game/proxy", 1), 1u);
+
+  // With the proxy working again, the next focus gets the document through it; the host still refuses.
+  server_->SetForcedStatusForPath("game/proxy", 0);
+  ExpectAnswerAtNextFocus("online-A");
+  EXPECT_EQ(OfflineData::GetString(SaveString::CONFIG_URL).rfind(options_.publicUrl, 0), 0u);
+  EXPECT_EQ(Served("GET /game/proxy", 2), 2u);
 }
 
 TEST_F(RemoteConfigBackendTest, ADocumentThatIsNotJsonTakesTheOfflinePath) {
@@ -207,6 +226,15 @@
   EXPECT_TRUE(log_.ContainsError("the configuration document is not JSON"));
   EXPECT_EQ(SavedId(), "kept");
   EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+
+  // The next focus fetches the document again; still broken, it leaves the saved copy in use.
+  got = CheckNew(Info());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cfgId, "kept");
+  EXPECT_EQ(host.Hits(), 2);
+  EXPECT_EQ(SavedId(), "kept");
+  EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+  EXPECT_FALSE(RemoteConfig::Instance().IsRequestingConfig());
 }
 
 TEST_F(RemoteConfigBackendTest, AnAnswerThatIsNotJsonTakesTheOfflinePath) {
@@ -221,20 +249,48 @@
   EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
   // It is asked again at the next focus, and then delivers the document.
   server_->SetMalformedBodies(false);
-  got = CheckNew(Info());
+  ExpectAnswerAtNextFocus("online-A");
+}
+
+TEST_F(RemoteConfigBackendTest, AnErrorStatusTakesTheOfflinePath) {
+  StartBackend();
+  server_->SetForcedStatusForPath("game/config", 500);
+  WriteSaved("kept");
+  OlderBuild();
+  std::vector<GameConfig> got = StartLoading(Info());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cfgId, "localConfig");  // a new build ignores the saved copy while the backend cannot tell
+  EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+
+  // No document in the folder: "none" is an answer too, so the default comes once more and that is all.
+  server_->SetForcedStatusForPath("game/config", 0);
+  ExpectAnswerAtNextFocus("localConfig");
+}
+
+TEST_F(RemoteConfigBackendTest, ADocumentFetchedAtAFocusServesTheNextOfflineStart) {
+  WriteDocument(kDocumentA);
+  StartBackend();
+  server_->SetForcedStatusForPath("game/config", 500);
+  std::vector<GameConfig> got = StartLoading(Info());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cfgId, "localConfig");  // first start: the default
+  server_->SetForcedStatusForPath("game/config", 0);
+  ExpectAnswerAtNextFocus("online-A");
+  const std::string url = OfflineData::GetString(SaveString::CONFIG_URL);
+  EXPECT_EQ(url.rfind(server_->BaseUrl() + "config/", 0), 0u) << url;
+
+  // The same build started with the backend down reads what the focus saved.
+  SameBuild();
+  ASSERT_TRUE(server_->SetRefuse(true));
+  RestartGame();
+  got = StartLoading(Info());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cfgId, "online-A");
-}
-
-TEST_F(RemoteConfigBackendTest, AnErrorStatusTakesTheOfflinePath) {
-  StartBackend();
-  server_->SetForcedStatusForPath("game/config", 500);
-  WriteSaved("kept");
-  OlderBuild();
-  std::vector<GameConfig> got = StartLoading(Info());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].cfgId, "localConfig");  // a new build ignores the saved copy while the backend cannot tell
-  EXPECT_FALSE(RemoteConfig::Instance().IsOnlineConfigLoaded());
+  EXPECT_EQ(got[0].MinLevelToShowAds, 6);
+
+  // That start was offline as well, so the backend is asked again once it is back.
+  ASSERT_TRUE(server_->SetRefuse(false));
+  ExpectAnswerAtNextFocus("online-A");
 }
 
 TEST_F(RemoteConfigBackendTest, AnAddressThatIsNoWebAddressIsNeverFetched) {
